The FFT tests compare the transform with a directly computed DFT only for the default Hamming window and a real series. In the sinusoid test, bins with very little energy are skipped altogether. A mistake in another window, a skewed window, complex input or a weak bin could therefore go unnoticed.

Please extend the comparison to every window shape, with and without skew, to series with an imaginary part, and to the real and imaginary parts of every bin. Also cover one object fed series of changing length, and the refusal of a series longer than the FFT. Existing checks must stay as strict as they are.

The reference in this test file is `DirectBin`, which sums one bin in long double with the e^{+j} kernel and divides by the series length. It always multiplies by `Hamming(i, w)` and always takes the mean off. It therefore describes exactly one configuration of `TFFT`: the default one. A mistake that appears only with another window, with skews or without mean removal has no direct DFT to disagree with.

The second gap is in the sinusoid test. It compares power in dB, and a bin whose direct power is below 1e-16 is skipped because rounding noise dominates a logarithm there. The phase is checked only above 1e-12. Both limits are sensible for dB and radians, but they leave the weakest bins of a pure tone without any comparison.

The class offers a better quantity for those bins. `TransformRe` and `TransformIm` hand out the N complex values already divided by W, before any logarithm or arctangent. An absolute tolerance on these two parts works equally well for a peak and for a nearly empty bin, so no bin needs an exception.

Suppose the direct value of a bin is 2e-9 and the transform returns 8e-9. The direct power is 4e-18, so the present loop takes its `continue` and the test passes. With a tolerance of 1e-11 on each part, the difference of 6e-9 fails. I choose 1e-11 because the series used here have samples around 100, and the rounding of their mean and of the butterflies should stay well below that.

I keep the dB and phase loops as they are, with the same limits. They cover `GetPowerDB` and `GetPhase`, which the comparison of the two parts does not touch. Only the source of `direct` changes, from a call per bin to an element of a spectrum computed once.

For the reference itself I considered passing the object's `WindowTable` or `TFFT::WindowValue` into the direct sum. That would be shorter, but a wrong window would then appear on both sides and cancel out. The reference should write each window down independently, so `WindowAt` holds the textbook formulas for all five shapes. `DirectTransform` takes a `Shape` and a flag for mean removal, with the present behaviour as the default.

The skews need one rule. The present skew test already says that with a left fraction of 0.25 the rising half is squeezed into the first quarter, followed by a flat top. I express this as an angle that reaches π at the left fraction, rests there until the right fraction, and then runs on to 2π. At 0.5 and 0.5 this is the plain angle, so the unskewed windows need no separate path. The angle is continuous at both fractions, so a sample falling on a boundary cannot jump between two values.

Sample 225 of 256 with fractions 0.25 and 0.75 shows the effect. Its position is 225/255, about 0.882, so the angle is about 1.529π and Hamming gives about 0.498. That equals the value at sample 30, its mirror. The present assertions near this place pin sample 30 and the flat top from 64 to 191, but not sample 225. Comparing all 256 samples with `WindowAt` covers the falling half too, and moving only the left fraction back to 0.5 covers a window that is not symmetric.

The window checks use both the table and `WindowValue`, since either can be read on its own. The spectra then run over every shape with four pairs of skews on 100 samples in 128 bins. This is small enough for a direct sum, and it keeps zero padding in play, so a division by 128 instead of 100 would show.

Complex input needs more care. The class comment says that the imaginary series is used only while `RealInput` is off, but it does not say how mean removal or the window treats that series. I therefore test it with `SetSubtractMean(false)` and the rectangle, where those questions do not arise. The expected spectrum follows from linearity: the transform of x plus j times the transform of y.

There is also a closed form that fixes the direction of the kernel. Take amplitude 0.2 and bin 40 of 256, with cosine as the real part and minus sine as the imaginary part. Under the e^{+j} kernel the whole line lands in bin 40 with value 0.2, and bin 216 is empty. With plus sine the two bins swap. A wrong sign on the imaginary series would move the line to the other bin, so the test cannot pass by symmetry. A second case hands over an imaginary series while `RealInput` is still on and expects the spectrum of the real series alone.

Changing lengths on one object matter because the tables and output arrays have to follow the size. I go from 300 samples to 2, 33, 4, 256 and 3, which grows and shrinks the FFT and includes its smallest size. With 2 samples, both Hamming values are 0.08 and the divisor W − 1 is 1, so the reference stays defined. I announce every series through `SetData` before reading, and each one outlives the calls that read it, because the class shares the series instead of copying it.

The refusal test at the end checks power and phase after `SetLogFFTSize(7)` but not the two raw outputs or `CheckTransformable`. I add those beside it. The other documented refusal is a series longer than the FFT: 256 samples announced, then window and FFT both set to 128. Here the window fits the FFT, so only the series length can be the cause. Announcing the series again restores both sizes to 256, and the spectrum must then match the reference.

In the phase test with the single sample of −1, the real part is exactly −1/8 and the imaginary part is zero in all 8 bins, because only zeros join that sample in the sums. I assert both exactly, next to the phase of −π that depends on them. I leave the contents of the cosine, sine and bit-reversal tables alone, since their layout is not described and any fault in them should show in the spectra anyway.

@@ -10,23 +10,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Hamming as the textbook writes it: 0.54 − 0.46·cos(2πn/(W − 1)).
-long double Hamming(int n, int w) { return 0.54L - 0.46L * std::cos(2 * 3.14159265358979323846264L * n / (w - 1)); }
-
-// Σ (x[n] − mean)·w[n]·e^{+j2πnk/N} / W in long double.
-std::complex<long double> DirectBin(const tdoublearr& x, int n, int k)
-{
+constexpr long double kPiL = 3.14159265358979323846264L;
+
+constexpr TFFTWindow kWindows[] = {TFFTWindow::rectangle, TFFTWindow::Bartlett, TFFTWindow::Hamming,
+                                   TFFTWindow::Hanning, TFFTWindow::Blackman};
+
+using Spectrum = std::vector<std::complex<long double>>;
+
+// A window and the fractions of it at which its peak begins and ends.
+struct Shape {
+    TFFTWindow window = TFFTWindow::Hamming;
+    long double left = 0.5L;
+    long double right = 0.5L;
+};
+
+// The windows as the textbook writes them. The angle runs from 0 to π at the left fraction, rests
+// there up to the right one and goes on to 2π; with 0.5 for both it is plainly 2πn/(W − 1).
+long double WindowAt(const Shape& shape, int n, int w)
+{
+    const long double t = (long double)n / (w - 1);
+    long double angle = kPiL;
+    if (t < shape.left)
+        angle = kPiL * t / shape.left;
+    else if (t > shape.right)
+        angle = kPiL * (1 + (t - shape.right) / (1 - shape.right));
+    switch (shape.window) {
+    case TFFTWindow::Bartlett:
+        return angle < kPiL ? angle / kPiL : 2 - angle / kPiL;
+    case TFFTWindow::Hamming:
+        return 0.54L - 0.46L * std::cos(angle);
+    case TFFTWindow::Hanning:
+        return 0.5L - 0.5L * std::cos(angle);
+    case TFFTWindow::Blackman:
+        return 0.42L - 0.5L * std::cos(angle) + 0.08L * std::cos(2 * angle);
+    case TFFTWindow::rectangle:
+        break;
+    }
+    return 1;
+}
+
+// Σ (x[n] − mean)·w[n]·e^{+j2πnk/N} / W in long double, for all N bins.
+Spectrum DirectTransform(const tdoublearr& x, int n, const Shape& shape = Shape(), bool subtractMean = true)
+{
+    const int w = int(x.size());
     long double mean = 0;
-    for (double v : x)
-        mean += v;
-    mean /= x.size();
-    std::complex<long double> sum = 0;
-    const int w = int(x.size());
-    for (int i = 0; i < w; ++i) {
-        const long double angle = 2 * 3.14159265358979323846264L * i * k / n;
-        sum += (x[size_t(i)] - mean) * Hamming(i, w) * std::complex<long double>(std::cos(angle), std::sin(angle));
-    }
-    return sum / (long double)w;
+    if (subtractMean) {
+        for (double v : x)
+            mean += v;
+        mean /= w;
+    }
+    std::vector<long double> windowed(x.size());
+    for (int i = 0; i < w; ++i)
+        windowed[size_t(i)] = (x[size_t(i)] - mean) * WindowAt(shape, i, w);
+    Spectrum bins(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        std::complex<long double> sum = 0;
+        for (int i = 0; i < w; ++i) {
+            const long double angle = 2 * kPiL * i * k / n;
+            sum += windowed[size_t(i)] * std::complex<long double>(std::cos(angle), std::sin(angle));
+        }
+        bins[size_t(k)] = sum / (long double)w;
+    }
+    return bins;
 }
 
 tdoublearr Cosine(int length, double cycles, double amplitude, double phase = 0)
@@ -35,6 +80,28 @@
     for (int i = 0; i < length; ++i)
         x[size_t(i)] = amplitude * std::cos(2 * kPi * cycles * i / length + phase);
     return x;
+}
+
+// A tone between two bins around 100, with small uneven steps on top: energy in every bin.
+tdoublearr Mixed(int length)
+{
+    tdoublearr x(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        x[size_t(i)] = 100 + 7 * std::cos(2 * kPi * 37.3 * i / 512) + (i * 7919 % 13) * 0.25;
+    return x;
+}
+
+// Both parts of every bin within an absolute tolerance, so that no bin is too weak to compare.
+void ExpectTransform(TFFT& fft, const Spectrum& expected)
+{
+    const tdoublearr& re = fft.TransformRe();
+    const tdoublearr& im = fft.TransformIm();
+    ASSERT_EQ(re.size(), expected.size());
+    ASSERT_EQ(im.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(re[k], double(expected[k].real()), 1e-11) << k;
+        ASSERT_NEAR(im[k], double(expected[k].imag()), 1e-11) << k;
+    }
 }
 
 }  // namespace
@@ -151,6 +218,17 @@
     fft.SetWindow(TFFTWindow::rectangle);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(fft.WindowTable()[size_t(i)], 1.0);
+
+    // Every sample of every shape, from the table and asked for one at a time.
+    for (TFFTWindow window : kWindows) {
+        fft.SetWindow(window);
+        const Shape shape{window, 0.5L, 0.5L};
+        for (int i = 0; i < 256; ++i) {
+            const double expected = double(WindowAt(shape, i, 256));
+            ASSERT_NEAR(fft.WindowTable()[size_t(i)], expected, 1e-14) << int(window) << ", " << i;
+            ASSERT_NEAR(TFFT::WindowValue(window, i, 256, 0.5, 0.5), expected, 1e-14) << int(window) << ", " << i;
+        }
+    }
 }
 
 TEST(FftEngine, SkewedWindowRisesToAFlatTopBetweenTheFractions)
@@ -166,6 +244,15 @@
     EXPECT_NEAR(w[30], 0.54 - 0.46 * std::cos(2 * theta), 1e-14);
     for (int i = 64; i <= 191; ++i)
         ASSERT_NEAR(w[size_t(i)], 1.0, 1e-15) << i;
+    // The falling half is squeezed into the last quarter.
+    const Shape both{TFFTWindow::Hamming, 0.25L, 0.75L};
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(w[size_t(i)], double(WindowAt(both, i, 256)), 1e-13) << i;
+    // One side alone: the window is no longer symmetric.
+    fft.Setwindowleftskew(0.5);
+    const Shape rightOnly{TFFTWindow::Hamming, 0.5L, 0.75L};
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(w[size_t(i)], double(WindowAt(rightOnly, i, 256)), 1e-13) << i;
     // The rectangle ignores the skews.
     fft.SetWindow(TFFTWindow::rectangle);
     EXPECT_EQ(w[0], 1.0);
@@ -191,10 +278,12 @@
     // The mirror bin carries the same power.
     EXPECT_NEAR(power[size_t(256 - k0)], power[size_t(k0)], 1e-9);
 
-    // Every bin agrees with the direct DFT, power and phase.
+    // Every bin agrees with the direct DFT, and so do power and phase where they are meaningful.
+    const Spectrum spectrum = DirectTransform(x, 256);
+    ExpectTransform(fft, spectrum);
     const tdoublearr& phase = fft.GetPhase();
     for (int k = 0; k < 256; ++k) {
-        const std::complex<long double> direct = DirectBin(x, 256, k);
+        const std::complex<long double> direct = spectrum[size_t(k)];
         const long double p = std::norm(direct);
         if (p < 1e-16L)
             continue;  // sidelobes deep enough for rounding noise to show
@@ -209,20 +298,55 @@
 {
     // 300 samples (N = 512, 212 zeros) around 100: the mean comes off over the 300 samples only,
     // the window spans 300 and the result is divided by 300, never by 512.
-    tdoublearr x(300);
-    for (int i = 0; i < 300; ++i)
-        x[size_t(i)] = 100 + 7 * std::cos(2 * kPi * 37.3 * i / 512) + (i * 7919 % 13) * 0.25;
+    const tdoublearr x = Mixed(300);
     TFFT fft;
     fft.SetData(x);
     ASSERT_EQ(fft.FFTSize(), 512);
+    const Spectrum spectrum = DirectTransform(x, 512);
+    ExpectTransform(fft, spectrum);
     const tdoublearr power = fft.GetPowerDB();
     const tdoublearr& phase = fft.GetPhase();
     for (int k = 0; k < 512; ++k) {
-        const std::complex<long double> direct = DirectBin(x, 512, k);
+        const std::complex<long double> direct = spectrum[size_t(k)];
         const long double p = std::norm(direct);
         ASSERT_GT(p, 1e-12L) << k;
         ASSERT_NEAR(power[size_t(k)], double(10 * std::log10(p)), 1e-6) << k;
         ASSERT_NEAR(phase[size_t(k)], double(std::arg(direct)), 1e-6) << k;
+    }
+}
+
+TEST(FftEngine, EveryWindowAndSkewMatchesTheDirectTransform)
+{
+    // No skew, both sides, and each side alone; 100 samples padded to 128.
+    const double skews[][2] = {{0.5, 0.5}, {0.25, 0.75}, {0.25, 0.5}, {0.5, 0.75}};
+    const tdoublearr x = Mixed(100);
+    for (TFFTWindow window : kWindows) {
+        for (const auto& skew : skews) {
+            SCOPED_TRACE(testing::Message() << int(window) << ", " << skew[0] << ", " << skew[1]);
+            TFFT fft;
+            fft.SetWindow(window);
+            fft.Setwindowleftskew(skew[0]);
+            fft.Setwindowrightskew(skew[1]);
+            fft.SetData(x);
+            const Shape shape{window, skew[0], skew[1]};
+            ExpectTransform(fft, DirectTransform(x, 128, shape));
+        }
+    }
+}
+
+TEST(FftEngine, OneObjectFollowsSeriesOfChangingLength)
+{
+    TFFT fft;
+    for (int length : {300, 2, 33, 4, 256, 3}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const tdoublearr x = Mixed(length);
+        int n = 2;
+        while (n < length)
+            n *= 2;
+        fft.SetData(x);
+        ASSERT_EQ(fft.WindowSize(), length);
+        ASSERT_EQ(fft.FFTSize(), n);
+        ExpectTransform(fft, DirectTransform(x, n));
     }
 }
 
@@ -239,6 +363,51 @@
         fft.SetData(b);
         EXPECT_NEAR(fft.GetPhase()[24] - phase0, shift, 2e-3) << shift;
     }
+}
+
+TEST(FftEngine, ComplexExponentialFillsASingleBin)
+{
+    // With the e^{+j} kernel, A·e^{−jωn} puts A into bin ω and A·e^{+jωn} puts it into the mirror
+    // bin; every other bin stays empty (rectangle window, no mean removal).
+    const int k0 = 40;
+    const tdoublearr x = Cosine(256, k0, 0.2);
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << sign);
+        const tdoublearr y = Cosine(256, k0, 0.2 * sign, -kPi / 2);  // ±0.2·sin
+        TFFT fft;
+        fft.SetWindow(TFFTWindow::rectangle);
+        fft.SetSubtractMean(false);
+        fft.SetRealInput(false);
+        fft.SetData(x);
+        fft.SetImaginaryData(y);
+        Spectrum expected(256);
+        expected[size_t(sign < 0 ? k0 : 256 - k0)] = 0.2L;
+        ExpectTransform(fft, expected);
+    }
+}
+
+TEST(FftEngine, ImaginarySeriesCountsOnlyWhileRealInputIsOff)
+{
+    const tdoublearr x = Mixed(100);
+    const tdoublearr y = Cosine(100, 7.3, 3, 0.4);
+    const Shape flat{TFFTWindow::rectangle, 0.5L, 0.5L};
+    Spectrum expected = DirectTransform(x, 128, flat, false);
+    const Spectrum imaginary = DirectTransform(y, 128, flat, false);
+
+    TFFT fft;
+    fft.SetWindow(TFFTWindow::rectangle);
+    fft.SetSubtractMean(false);
+    fft.SetData(x);
+    fft.SetImaginaryData(y);
+    ExpectTransform(fft, expected);
+
+    // The transform is linear: X + j·Y.
+    fft.SetRealInput(false);
+    fft.SetData(x);
+    fft.SetImaginaryData(y);
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] += std::complex<long double>(0, 1) * imaginary[k];
+    ExpectTransform(fft, expected);
 }
 
 TEST(FftEngine, EqualSamplesHaveNoPowerInAnyBin)
@@ -274,6 +443,10 @@
     fft.SetData(x);
     for (double f : fft.GetPhase())
         ASSERT_EQ(f, -kPi);
+    for (double re : fft.TransformRe())
+        ASSERT_EQ(re, -1.0 / 8);
+    for (double im : fft.TransformIm())
+        ASSERT_EQ(im, 0.0);
     for (double p : fft.GetPowerDB())
         ASSERT_NEAR(p, 20 * std::log10(1.0 / 8), 1e-12);
 }
@@ -321,7 +494,32 @@
     fft.SetData(x);
     EXPECT_THROW(fft.GetPowerDB(), EFFTError);
     EXPECT_THROW(fft.GetPhase(), EFFTError);
+    EXPECT_THROW(fft.TransformRe(), EFFTError);
+    EXPECT_THROW(fft.TransformIm(), EFFTError);
+    EXPECT_THROW(fft.CheckTransformable(), EFFTError);
     EXPECT_FALSE(fft.TablesReady());
     fft.SetLogFFTSize(8);
+    EXPECT_NO_THROW(fft.CheckTransformable());
     EXPECT_NO_THROW(fft.GetPowerDB());
 }
+
+TEST(FftEngine, RefusesASeriesLongerThanTheFft)
+{
+    // Window and FFT agree on 128, so only the 256 samples are in the way.
+    TFFT fft;
+    const tdoublearr x = Mixed(256);
+    fft.SetData(x);
+    fft.SetWindowSize(128);
+    fft.SetFFTSize(128);
+    ASSERT_EQ(fft.WindowSize(), 128);
+    ASSERT_EQ(fft.FFTSize(), 128);
+    EXPECT_THROW(fft.CheckTransformable(), EFFTError);
+    EXPECT_THROW(fft.TransformRe(), EFFTError);
+    EXPECT_THROW(fft.GetPowerDB(), EFFTError);
+
+    // Handing the series over again brings both sizes back to its length.
+    fft.SetData(x);
+    EXPECT_EQ(fft.FFTSize(), 256);
+    EXPECT_NO_THROW(fft.CheckTransformable());
+    ExpectTransform(fft, DirectTransform(x, 256));
+}
